The invariant checks in this fuzz target are harder to read than the rules they enforce. Most conditions are written as the failure case in front of a trap, so the reader has to negate them. Every text field is named twice, once for its bytes and once for its size. Relay code length and communication options appear as bare literals, although the settings header names them. Please make the checks read as the rules that must hold and remove the repetition. Exactly the same records and texts must pass or trap as today.

The target has one way of reporting a broken invariant: an `if` whose condition describes the failure, followed by `__builtin_trap()`. The comments beside the checks state the rule positively, for example that only options '0', '1' and '4' are accepted, while the code states the negation. Going from one to the other means applying De Morgan's law in one's head, and that is where a later change to a condition could go wrong unnoticed. A wrong condition in a fuzz target is costly because it may simply never fire.

The second awkwardness is in `CheckField`, which takes a pointer and a separate size. Its seven calls in `CheckRecord` all have the form `CheckField(r.comm.fCode, sizeof r.comm.fCode)`. The pairs all match today, but nothing enforces that. If a copied line named `fCode` first and `mailboxId` in the `sizeof`, it would compile and search only 4 bytes of a 21-byte field.

I start with a small function, `Require(bool holds)`, that traps when its argument is false. Each condition then becomes the rule itself. A macro would also work and would keep the trap in the calling function's frame, but an ordinary function in the anonymous namespace is easier to read and has no expansion surprises. The cost is one more frame at the top of a crash stack. The caller's frame below it still tells which check failed, so I accept that.

For `CheckField` I let a template deduce the array length from a reference to the array. The fields are true `char` arrays in `FaxRecipient` and `CommSettings`, so `CheckField(r.name)` deduces 31 without being told. Passing a plain pointer no longer compiles, which is what I want here. `CheckRecord` also gets a local reference `comm` for `r.comm`, because nearly every line in it goes through that member.

The relay block computes `3 * r.comm.relayDestCount` twice, and the 3 is what the settings header calls `kRelayDestLen`. I compute the number of bytes in use once, as `used`, and pass it to both the `memchr` and the loop over the tail. The order matters: the range check on `relayDestCount` has to come before the multiplication, since a negative count would turn into a huge `size_t`. `Require` does not return when the condition is false, so placing it first gives the same protection as the present `if`.

Take a record with `relayDestCount` 2. The present lines search bytes 0 to 5 for a NUL and then demand zero from byte 6 to the end of `relayDests`. With the new lines `used` is 6 and both ranges are identical. With a count of -1 or 21, both forms trap at the range check and never reach `memchr`. With a count of 0, `memchr` looks at no bytes, finds nothing, and the whole array has to be zero in both forms.

For the option, a `commOption` of '2' fails all three comparisons and traps today; afterwards none of the three equalities holds, so `Require` traps as well. I use `kCommOptionNone`, `kCommOptionRelay` and `kCommOptionMailbox`, whose values are '0', '1' and '4'. The header also allows NUL as "none" in stored settings, but this check rejects NUL now and must go on rejecting it. `relayPrint` has no named values, so its two literals stay.

In the entry point, the round-trip check becomes "`plain` is empty, or encoding and decoding gives it back". The `||` short-circuits just as the `&&` does now, so the codec is still not called for an empty `plain`. The comparison of the five vector lengths is one long condition with a single trap. I split it into one `Require` per vector, so that the line in a crash stack says which vector has the wrong length. The accepted set is unchanged, because any one mismatch is enough to trap either way.

No other file needs to change, since the helpers stay in the anonymous namespace and the constants come from a header that is already part of the build. The target is itself the test, so I add no separate one. What deserves pinning down is that the checks still fire: an existing corpus should run as before, and a temporary bad value, such as a 31-byte `faxNumber` with no NUL or a nonzero byte just past `used`, should still trap.

@@ -11,33 +11,41 @@
 
 namespace {
 
-// Traps unless a NUL lies within the first size bytes, so a text that fills its whole field
-// without a terminator counts as a failure.
-void CheckField(const char* field, size_t size) {
-    if (std::memchr(field, '\0', size) == nullptr) __builtin_trap();
+// Traps when a rule does not hold; every check below states the rule itself.
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// Requires a NUL within the array, so a text that fills its whole field without a terminator
+// counts as a failure. The size comes from the array's own type.
+template <size_t N>
+void CheckField(const char (&field)[N]) {
+    Require(std::memchr(field, '\0', N) != nullptr);
 }
 
 void CheckRecord(const FaxRecipient& r) {
-    CheckField(r.name, sizeof r.name);
-    CheckField(r.faxNumber, sizeof r.faxNumber);
-    CheckField(r.comm.mailboxId, sizeof r.comm.mailboxId);
-    CheckField(r.comm.mailboxPassword, sizeof r.comm.mailboxPassword);
-    CheckField(r.comm.relayStationId, sizeof r.comm.relayStationId);
-    CheckField(r.comm.fCode, sizeof r.comm.fCode);
-    CheckField(r.comm.fCodePassword, sizeof r.comm.fCodePassword);
+    const CommSettings& comm = r.comm;
+    CheckField(r.name);
+    CheckField(r.faxNumber);
+    CheckField(comm.mailboxId);
+    CheckField(comm.mailboxPassword);
+    CheckField(comm.relayStationId);
+    CheckField(comm.fCode);
+    CheckField(comm.fCodePassword);
     // Each relay destination takes 3 bytes: with a count of 2, bytes 0 to 5 must hold no NUL and
     // every byte from 6 to the end must be zero.
-    if (r.comm.relayDestCount < 0 || r.comm.relayDestCount > kMaxRelayDests) __builtin_trap();
-    if (std::memchr(r.comm.relayDests, '\0', 3 * r.comm.relayDestCount)) __builtin_trap();
-    for (size_t i = 3 * r.comm.relayDestCount; i < sizeof r.comm.relayDests; ++i) {
-        if (r.comm.relayDests[i] != 0) __builtin_trap();
+    Require(comm.relayDestCount >= 0 && comm.relayDestCount <= kMaxRelayDests);
+    size_t used = kRelayDestLen * comm.relayDestCount;
+    Require(std::memchr(comm.relayDests, '\0', used) == nullptr);
+    for (size_t i = used; i < sizeof comm.relayDests; ++i) {
+        Require(comm.relayDests[i] == 0);
     }
     // Only options '0', '1' and '4' are accepted, and relayPrint must be '0' or '1'; the
     // speed-dial flag and both reserved bytes must stay zero.
-    char o = r.comm.commOption;
-    if (o != '0' && o != '1' && o != '4') __builtin_trap();
-    if (r.comm.relayPrint != '0' && r.comm.relayPrint != '1') __builtin_trap();
-    if (r.comm.speedDial != 0 || r.reserved[0] || r.reserved[1]) __builtin_trap();
+    char o = comm.commOption;
+    Require(o == kCommOptionNone || o == kCommOptionRelay || o == kCommOptionMailbox);
+    Require(comm.relayPrint == '0' || comm.relayPrint == '1');
+    Require(comm.speedDial == 0 && r.reserved[0] == 0 && r.reserved[1] == 0);
 }
 
 }  // namespace
@@ -53,7 +61,7 @@
     CheckRecord(direct);
     std::string plain = DecodeSpeedDialText(text);
     // The round trip is checked only when decoding gives some text.
-    if (!plain.empty() && DecodeSpeedDialText(EncodeSpeedDialText(plain)) != plain) __builtin_trap();
+    Require(plain.empty() || DecodeSpeedDialText(EncodeSpeedDialText(plain)) == plain);
 
     TextImage image;
     // A load or line-reading failure ends the input quietly, with no trap.
@@ -62,13 +70,15 @@
     if (ReadSpeedDialLines(image, c) != 0) return 0;
     size_t n = c.Count();
     // The five per-candidate vectors must each be as long as Count().
-    if (c.speedDialKeys.size() != n || c.secureTexts.size() != n || c.relayTexts.size() != n ||
-        c.fCodeTexts.size() != n || c.commModeTexts.size() != n)
-        __builtin_trap();
+    Require(c.speedDialKeys.size() == n);
+    Require(c.secureTexts.size() == n);
+    Require(c.relayTexts.size() == n);
+    Require(c.fCodeTexts.size() == n);
+    Require(c.commModeTexts.size() == n);
     for (size_t i = 0; i < n; ++i) {
         // Each candidate needs a speed-dial key, and its completed record must pass the same field
         // checks as the directly decoded one.
-        if (c.speedDialKeys[i].empty()) __builtin_trap();
+        Require(!c.speedDialKeys[i].empty());
         CheckRecord(c.Completed(i));
     }
     return 0;
